Two starts of the desktop program that come close together can both end up with a window. Each one looks for a running window before the other has registered its own, and the loser of that race then carries on unregistered. The owner is left with two servers on the same program folder, and a later start can reach just one of them. When starts overlap, one of them should open its window, and the others should ask that window to show itself and exit with code 0, as a later start does today. A start that cannot register for some other reason should still run.

RunDesktop promises one window per user, and its own comment says that a second start shows the first one instead. The promise rests on windows->Find(kTitle), which answers whether some program holds the title at that moment. If the answer is no, the function builds DesktopShell, hands the main window to desktop, and constructs the WindowRegistration last. The check and the claim are therefore separate steps, with the whole construction of the shell between them.

That gap is wide enough to matter. DesktopShell owns the server state, the main window and the tray icon, so building it is probably the slowest part of the start. An impatient double launch from a menu can easily put a second process at its Find call while the first process is still constructing widgets.

The registration itself already knows who won. WindowRegistration holds a lock file for its lifetime, and its outcome() is Registered, TitleTaken or Failed. The present code emplaces the registration and never reads outcome(), so the one reliable answer in the sequence is thrown away. A process that gets TitleTaken goes on to Launch as if nothing had happened.

Take two starts, A and B, with no window open. A calls Find and gets false, then begins to build its shell. B calls Find and also gets false, because A has not registered yet. A registers and its outcome is Registered. B registers, its outcome is TitleTaken, and nobody looks. Both reach app.exec, so there are two windows, and B's window is one that no later start can find.

The harm goes beyond a spare window. Both processes work in the same options.programFolder, and the server writes fileshare.ini there in its exit sequence. Whichever window exits last therefore decides the saved settings, which can undo what the owner chose in the other one.

The smallest remedy is to read outcome() where the registration is made now and return 0 on TitleTaken. I do not like that, because by then the loser has already built a complete shell, including a server object in the shared folder, merely to throw it away. The claim should come first, and the shell should be built by the process that is allowed to run.

Moving the claim forward raises one difficulty: the command handler captures shell by reference, and at that point there is no shell. I put the title, the directory, the registration and the handler into a small class in an unnamed namespace, WindowClaim. Take() decides whether this start may go on, Attach() gives the claim its shell, and Release() gives the title up. The class stays in this source file because RunDesktop is its one user, and no header has to change.

Take() still calls Find first. A settled window is the common case, and finding it that way needs no attempt at the lock. If Find says no, Take() registers and looks at the outcome. TitleTaken leads to the same hand-off as a successful Find: Show and Raise are sent, and Take() returns false. With A and B from above, A gets Registered and goes on, while B gets TitleTaken, sends the two commands and exits with 0 before it constructs any shell.

The hand-off can fail in that new case. The winner may hold the lock before its socket accepts connections, and then Send returns an error. I keep ignoring the result, as the present code does, because the winner is on its way to showing its window anyway. Retrying would add a delay to reach a state that arrives by itself. The exit code is 0 whether or not the commands got through.

Failed has to stay different from TitleTaken. It means that the registration hit a system error, not that another window exists, and refusing to start over it would take the program away from an owner who can use it today. The same goes for a window directory that cannot be opened. In both cases Take() returns true and the program runs without being findable, which is what the present code does as well.

Since the title is now held while the shell is being built, a command can be sent to a process that has no window yet. Normally it just waits in the socket, because the event loop is driven from Qt's loop and app.exec has not begun. If anything in the shell's construction opened a nested Qt loop, though, for instance a message box, the handler would run early. Receive() therefore keeps such commands in waiting_ while shell_ is null, and Attach() runs them in the order they came. I call Attach() after shell.Launch(), so that a kept Show acts on a window that already has its place.

The order at the end needs care too. Today registration is declared after shell, so it is destroyed first and no command can meet a shell that is half gone. The claim has to be declared before the shell, which would reverse that order and also hold the title through the shell's destruction. I therefore store the result of app.exec, call Release() and then return the stored code. The title still goes before the shell does, and the process exit code is the same value as before.

The handling of the three commands does not change. Show still calls RestoreMainWindow, Raise still raises and activates the main window, and Flash still calls QApplication::alert. The title string is the same too, so a new build and an older one that is already running still find each other. The comment at the top of the file describes a hand-off followed by a registration, so it has to describe the claim instead.

A test should pin down the race by its outcome, not by timing. With the title's lock held by another process that does not accept connections yet, Find is false and the registration yields TitleTaken, and RunDesktop should return 0 without showing a window. The exact way to hold that lock from a test still has to be checked against the registration's implementation. Two more cases are worth keeping beside it: a fully registered window receives Show and then Raise from a second start, and a start whose window directory cannot be opened still opens its window.

@@ -3,8 +3,9 @@
  * main window and the tray icon, and builds the About and plug-in manager windows on first
  * request. It routes the main window's requests and the tray's commands, and secondary windows
  * that close bring the main window back. RunDesktop checks for a usable display before Qt starts,
- * blocks the stop signals and picks the program folder. It then hands off to an already running
- * window if there is one, or else registers its own and runs Qt until the shell emits finished.
+ * blocks the stop signals and picks the program folder. It then claims the window title. When
+ * another start holds the title, that one's window is asked to show itself and this start ends;
+ * otherwise the shell is built and Qt runs until the shell emits finished.
  */
 #include "shell/desktop_app.h"
 
@@ -19,6 +20,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/display_plan.h"
 #include "platform/display_probe.h"
@@ -194,6 +200,77 @@
     }
 }
 
+namespace {
+
+// The claim to be this user's one window. It is made before the shell is built, and the lock
+// behind the registration lets a single start through when several come at once.
+class WindowClaim {
+  public:
+    explicit WindowClaim(EventLoop& loop) : loop_(loop), windows_(WindowDirectory::Open()) {}
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+
+    // False when another start holds the title; its window has then been asked to show itself.
+    // A directory or registration that fails does not stop the program: it runs, but a second
+    // start cannot find it.
+    bool Take() {
+        if (!windows_) return true;
+        if (!windows_->Find(kTitle)) {
+            registration_.emplace(loop_, *windows_, std::string(kTitle),
+                                  [this](WindowCommand command) { Receive(command); });
+            // Another start may have taken the title since Find looked.
+            if (registration_->outcome() != WindowRegistration::Outcome::TitleTaken) return true;
+        }
+        // The result of Send is ignored: a holder that takes no connections yet is still
+        // starting, and shows its window by itself.
+        static_cast<void>(windows_->Send(kTitle, {WindowCommand::Show, WindowCommand::Raise}));
+        return false;
+    }
+
+    // From now on commands reach the shell; those that came earlier run first, in their order.
+    void Attach(DesktopShell& shell) {
+        shell_ = &shell;
+        for (const WindowCommand command : std::exchange(waiting_, {})) Receive(command);
+    }
+
+    // Gives the title up; no command reaches the shell any more.
+    void Release() {
+        registration_.reset();
+        shell_ = nullptr;
+    }
+
+  private:
+    // The same title serves both to find a running window and to register this one.
+    static constexpr std::string_view kTitle = "Tarnbrook Pro";
+
+    void Receive(WindowCommand command) {
+        if (!shell_) {
+            waiting_.push_back(command);
+            return;
+        }
+        switch (command) {
+            case WindowCommand::Show:
+                shell_->RestoreMainWindow();
+                break;
+            case WindowCommand::Raise:
+                shell_->Main().raise();
+                shell_->Main().activateWindow();
+                break;
+            case WindowCommand::Flash:
+                QApplication::alert(&shell_->Main());
+                break;
+        }
+    }
+
+    EventLoop& loop_;
+    const Result<WindowDirectory> windows_;
+    DesktopShell* shell_ = nullptr;
+    std::vector<WindowCommand> waiting_;  // came before the shell was attached
+    std::optional<WindowRegistration> registration_;
+};
+
+}  // namespace
+
 int RunDesktop(std::optional<std::string> home, int argc, char** argv) {
     // Probed before Qt starts, which would end the process on a display that
     // does not answer. With no display named, QT_QPA_PLATFORM may still name
@@ -240,37 +317,13 @@
     options.programFolder = *programFolder;
     options.siteAddress = TARNBROOK_SITE_ADDRESS;
 
-    // One window per user: a second start shows the first one instead.
-    const auto windows = WindowDirectory::Open();
-    // The same title serves both to find a running window and to register this one.
-    constexpr std::string_view kTitle = "Tarnbrook Pro";
-    if (windows && windows->Find(kTitle)) {
-        // The result of Send is ignored; a second start exits with 0 either way.
-        static_cast<void>(windows->Send(kTitle, {WindowCommand::Show, WindowCommand::Raise}));
-        return 0;
-    }
+    // One window per user: a second start shows the first one instead, and exits with 0 before
+    // it builds a shell of its own.
+    WindowClaim claim(loop);
+    if (!claim.Take()) return 0;
 
     DesktopShell shell(loop, desktop, options);
     desktop.SetOwnerWindow(&shell.Main());
-    std::optional<WindowRegistration> registration;
-    if (windows) {
-        // The registration lives until RunDesktop returns, and its commands reach the shell
-        // through the event loop.
-        registration.emplace(loop, *windows, std::string(kTitle), [&shell](WindowCommand command) {
-            switch (command) {
-                case WindowCommand::Show:
-                    shell.RestoreMainWindow();
-                    break;
-                case WindowCommand::Raise:
-                    shell.Main().raise();
-                    shell.Main().activateWindow();
-                    break;
-                case WindowCommand::Flash:
-                    QApplication::alert(&shell.Main());
-                    break;
-            }
-        });
-    }
     // The loop drains every queued signal record, so the descriptor stops reading ready, and then
     // closes the main window once.
     loop.Watch(stopFd.Get(), EPOLLIN, [&](std::uint32_t) {
@@ -281,8 +334,13 @@
     });
     QObject::connect(&shell, &DesktopShell::finished, &app, &QApplication::quit);
     shell.Launch();
+    // Attached once the window has its place, so that a command kept until now finds it there.
+    claim.Attach(shell);
     // The process exit code is whatever app.exec returns after quit.
-    return app.exec();
+    const int exitCode = app.exec();
+    // The claim outlives the shell, so the title is given up here, before the shell goes.
+    claim.Release();
+    return exitCode;
 }
 
 }  // namespace tarnbrook
